Some desktop status answers carry values that are already out of date. The status snapshot reads port, LAN address, Bonjour flag and runtime state before agent discovery, which can block, and the agent list picks its default agent before the same wait. `getPairingInfo` can show a code that the pairing store has since replaced, under the new code's expiry, or one used up while the URL was being built. A user then types a code that cannot work. Read these values after discovery, and have `getPairingInfo` show a code only if it is still the store's live one.

The three operations share one fault: they take a value, do something that can block, and then answer with the value as if no time had passed. The header says that agent discovery blocks when its cache has expired and that LAN address detection can take up to 2 s. It also allows several operations to run at once on different threads, so the state really can move during those waits.

In `getStatus` the port, LAN address, Bonjour flag and runtime state are arguments of `DesktopStatus::current`, so they are evaluated before its body runs. That body begins by calling `discover_agents`. Suppose the runtime state is "starting" when the call begins and becomes "online" while discovery is busy. The present code returns "starting" next to a freshly discovered agent list, although the core has been online for part of the call.

`getAgents` has the same fault on a smaller scale. It stores the default agent id first and runs discovery second. If the default moves from agent a to agent b during discovery, the row for a is marked active and the row for b is not. The header of `DesktopStatus::current` documents the opposite order, agents first and then the default agent, so swapping the two statements also brings the list in line with the snapshot.

`getPairingInfo` matters most, because a person acts on its answer. It asks the store only whether some code is live, then shows whatever code the core last published, together with the store's expiry. Nothing checks that the two belong to the same code. Say the core published 111111 with expiry 12:10:00, and something else then draws 222222 from the store with expiry 12:15:00. The present lines return code 111111, a URL for 111111 and an `expiresAt` of 12:15:00. The phone is refused, and the panel claims the dead code is good for longer than it ever was.

The core also publishes an expiry, `pairingCodeExpiresAt`, and that is enough to tell the codes apart. If it equals the store's current expiry, the published code is the store's code; if it differs, the store has moved on. In the example 12:10:00 does not equal 12:15:00, so the record has no code and no URL. The comparison is exact. That relies on the core publishing the store's own expiry unchanged, which its header suggests with "with its expiry" and which is probably so, but I still have to confirm it in the core's publishing code.

I considered asking the store for the code through `issue_pairing_code`, which would always give the right one. However, that call draws a new code when none is live, so a plain read could create a credential as a side effect. Having `getPairingInfo` call `reveal_pairing_code` fails for the same reason, and it would also publish to every subscriber. Hiding a code that no longer works is the modest answer, and the user can still reveal the live one.

In the mismatch case I keep the store's expiry in the record. A code that the core never published is already answered that way today: `pairingCode` is empty, and the expiry is passed on regardless. The new comparison sends that case down the same path, because an absent published expiry does not equal a present one. Its answer therefore stays as it is, and a replaced code is reported in the same form.

There is also the wait inside `pairing_info`. `pairing_url` refreshes the LAN address before it builds the URL, and the code may be redeemed, replaced or expire in the meantime. So once the record is built I read the store's expiry again and compare it with the first reading. If it has changed, the answer is a record without code or expiry. Building that record skips `pairing_url`, so there is no second lookup. If a new code was published during the wait, this call shows none and the next call shows the new one, which is better than looping. Since the expiry test now runs twice, it becomes the small helper `live_code_expiry`, which keeps the rule that an expiry equal to the current time is already expired.

For `getStatus` I run discovery first and hand its result to `DesktopStatus::current` through a copy of the sources whose `discover_agents` returns that result. Discovery still runs once per snapshot, and the other sources are read in their documented order. Calling discovery only to warm its cache would be shorter, but it would rely on the cache surviving until the second call. The published values are still separate reads, so the comment keeps saying that a snapshot can mix moments; only the discovery wait no longer widens that gap.

`revealPairingCode` and `regeneratePairingCode` stay as they are. Each has just had the core publish a code, and its caller expects that code back. One narrow window remains in `getPairingInfo`: if the core sets the expiry before the code, a read between the two could still pair them wrongly. Which order the core uses has to be checked there.

A test should reveal a code, draw another directly from the store, and expect `getPairingInfo` to return neither code nor URL while `expiresAt` is that of the new code. Revealing and then reading must still give the same code, which existing tests rely on. For the waits, a `discover_agents` function that changes the runtime state or the default agent while it runs is enough: the snapshot must report the new state, and the list must mark the new default. A LAN provider that redeems the code inside `primary_lan` would pin the second look at the store.

@@ -10,12 +10,27 @@
 
 namespace quorvane {
 
-// Each published value is read separately, so a change between two reads can put values from
-// different moments in one snapshot. Without an `mdns_running` function the flag is reported as
-// false.
+namespace {
+
+// The expiry of the code the store holds now; nothing without a store or a code, or once the code
+// has expired. An expiry equal to the current time already counts as expired.
+std::optional<Date> live_code_expiry(const PairingStore* store) {
+  std::optional<Date> expiry = store != nullptr ? store->pairing_code_expiry() : std::nullopt;
+  if (!expiry || *expiry <= Date::now()) return std::nullopt;
+  return expiry;
+}
+
+}  // namespace
+
+// Agent discovery can block when its cache has expired, so it runs before the core's values are
+// read, and the snapshot is given its result. Each published value is still read separately, so a
+// change between two reads can put values from different moments in one snapshot. Without an
+// `mdns_running` function the flag is reported as false.
 DesktopStatus DesktopStatusCommands::getStatus() {
   DesktopCore& core = *deps_.core;
-  return DesktopStatus::current(deps_.status_sources, core.httpPort.get().value_or(kDefaultLanPort),
+  DesktopStatus::Sources sources = deps_.status_sources;
+  sources.discover_agents = [detected = deps_.status_sources.discover_agents()] { return detected; };
+  return DesktopStatus::current(sources, core.httpPort.get().value_or(kDefaultLanPort),
                                 core.lanIP.get(), deps_.mdns_running ? deps_.mdns_running() : false,
                                 std::string(raw_value(core.runtimeState.get())));
 }
@@ -23,8 +38,9 @@
 // Missing functions are tolerated here, unlike in the snapshot: no discovery gives an empty list,
 // and no default id gives an empty string to match against.
 std::vector<DesktopStatusAgent> DesktopStatusCommands::getAgents() {
+  // Discovery first, as in the snapshot: it can block, and the default agent may change meanwhile.
+  std::vector<DetectedAgent> detected = deps_.discover_agents ? deps_.discover_agents() : std::vector<DetectedAgent>{};
   std::string default_agent = deps_.default_agent_id ? deps_.default_agent_id() : std::string();
-  std::vector<DetectedAgent> detected = deps_.discover_agents ? deps_.discover_agents() : std::vector<DetectedAgent>{};
   return desktop_status_agents(detected, default_agent);
 }
 
@@ -35,7 +51,8 @@
   DesktopCore& core = *deps_.core;
   PairingInfo info;
   info.code = code;
-  // The URL is built only for a code, so a record without one carries no URL.
+  // The URL is built only for a code, so a record without one carries no URL. Building it refreshes
+  // the core's LAN address, which can block; a record without a code never waits for that.
   if (code) info.url = core.pairing_url(code);
   if (expiry) info.expiresAt = expiry->iso8601();
   info.deviceId = core.deviceId.get();
@@ -46,11 +63,19 @@
 }
 
 PairingInfo DesktopStatusCommands::getPairingInfo() {
-  std::optional<Date> expiry = deps_.pairing != nullptr ? deps_.pairing->pairing_code_expiry() : std::nullopt;
+  DesktopCore& core = *deps_.core;
+  const std::optional<Date> expiry = live_code_expiry(deps_.pairing);
+  if (!expiry) return pairing_info(std::nullopt, std::nullopt);
   // The store's expiry decides whether a code is shown, while the code itself is the one the core
-  // published. An expiry equal to the current time already counts as expired.
-  if (expiry && *expiry > Date::now()) return pairing_info(deps_.core->pairingCode.get(), expiry);
-  return pairing_info(std::nullopt, std::nullopt);
+  // published. The two belong together only when the core published this same expiry; otherwise the
+  // store holds a code the core has not published, and the record carries the expiry alone.
+  std::optional<std::string> code;
+  if (core.pairingCodeExpiresAt.get() == expiry) code = core.pairingCode.get();
+  PairingInfo info = pairing_info(code, expiry);
+  // The code may have been used, replaced or run out while the URL was built, so the store is asked
+  // once more; a newer code is left to the next call.
+  if (live_code_expiry(deps_.pairing) != expiry) return pairing_info(std::nullopt, std::nullopt);
+  return info;
 }
 
 PairingInfo DesktopStatusCommands::revealPairingCode() {
